WebService spells out its output by hand in the middle of its lookups. respond() fills an HttpReply field by field for each path, events() writes the event-stream framing separately for receivers and for the port list, views() and time_metrics() copy port data inside the loops that search the maps, and tick() walks the receiver ports twice in a row. This makes it easy to change one copy and miss another. Please simplify this so that the framing and the filling of a successful reply are each written once, and lookups read separately from field copying. Responses, metrics and events must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. In respond(), one HttpReply named r is declared at the top, and each path that succeeds then sets r.content_type, sets r.body and returns r. That sequence stands there for the metrics, the page, the JSON state, the event stream and the static files. The only real differences between them are the type, the body and, for /events, the event_stream flag.

A shared r also means that a reader has to check which fields an earlier part of the function may have touched before it reaches the 404 at the end. Today every successful branch returns, so nothing leaks from one into another, but that has to be verified by reading all of them. If each branch makes its own reply, there is nothing to verify.

events() has the same kind of repetition on a smaller scale. A receiver event is put together from an "event: receiver\ndata: " prefix, the JSON and a "\n\n" terminator, and the ports event writes the same framing again in one expression. The rule that the JSON must stay on one line, because a blank line ends an event, is noted only beside the receiver event, although it holds for the ports event just as much.

I want one small function that builds a reply from a content type and a body, and one that appends an event from a name and its data. The one-line rule then belongs in the comment on the second function, where it covers both uses. The functions can be local to this source file, because neither needs the private members of WebService. That keeps the class declaration as it is, which matters since no header should change for an internal cleanup.

The 404 answer stays outside the reply helper. It sets the status and the body and leaves content_type at the default of HttpReply, which is plain text in UTF-8. Passing that type explicitly would put a second copy of the default here, and a status parameter would serve a single caller. So the end of respond() declares a fresh HttpReply and sets only those two fields.

views() mixes two jobs in one loop. It looks up the port's entry in history_, and around that lookup it copies the name, path, line text, open flag, state pointer and link counters, then works out the diagnosis. Only the lookup needs the object; the rest needs the port, a history pointer that may be null and the monotonic time. I therefore move the copying to a local function that takes those three, and leave the comment about null and stable map nodes beside the find() it explains.

In that function I can read the line setting once and use it for both rx::line_text and rx::diagnose, where the loop now asks the port twice. The diagnosis can likewise use the name and link already copied into the view. Everything the service does with ports runs on its event loop, so the copied link counters equal the ones a second call to link() would give. The borrowed pointers still point at the port's own state and at the map entry, not at temporaries, because the function takes the port by reference and the history by pointer.

time_metrics() has the same shape: it fills port, samples_sent and the suppressed list, looks up time_sent_, and then decides on the offset. The part worth reading is the freshness decision, which is folded into a condition that also tests c.last_offset. That extra test is redundant, because offset_seconds and last_offset are both std::optional<double>. Assigning an empty optional leaves the target empty, which is exactly what skipping the assignment does.

So I name the decision with a local bool, computed from seen.sent != c.sent || snap.now - seen.changed <= 3s, and hand it to a function that fills the snapshot. For a change noted at 100 s with equal counts and a last offset of 0.002, the present condition at 103 s compares 3 s <= 3 s and reports 0.002, while at 104 s it reports nothing. The new bool is true at 103 s and false at 104 s, so both results are the same. With last_offset empty at 103 s, the present code skips the assignment and the new code assigns an empty optional, so the offset is absent either way.

tick() finishes recording history for the ports and then, if time_ is set, starts another loop over service_.receiver_ports() to note changed sent counts. The two bodies touch different maps, history_ and time_sent_, and neither depends on the other having seen all ports first. One loop with an if (time_) block inside does the same work. That block must stay outside the is_open() test: the second loop today covers closed ports too, and a closed port's count still has to be noted. The publish to connected streams still comes after all ports are done.

I consider a table of paths and handlers for respond() and decide against it. The branches differ in what they need: the metrics run the registered sources over the snapshot and use no page clock, /events sets a flag, and the static files are looked up by path. A table would add machinery for a handful of cases and hide the order in which they are tried. Plain if statements with a short return are easier to follow.

A concrete event helps to check the framing. With no receivers, the present events() returns "event: ports\ndata: []\n\n", because ports is explicitly an array. The new code appends "event: ", the name ports, "\ndata: ", the dump [] and "\n\n", which gives the same bytes. With one receiver named COM1, the receiver event still comes first and the list after it is ["COM1"]. On /events the body still starts with "retry: 2000\n\n" ahead of these events.

For replies, /api/state today gives the type application/json and the JSON text followed by a newline, with status 200 and event_stream false from the defaults. The new reply starts from the same defaults and sets the same two fields, so it is identical, trailing newline included. An unknown path such as /nope gives status 404 and "not found\n" under both versions. Static files still have their body copied into a std::string, since StaticFile holds only string views and the reply owns its text.

Tests should pin down what a client sees, not the helpers. Useful checks are the content type of each path, event_stream being true only for /events, the exact framing of the ports event with and without receivers, and the default type on a 404. For the time feed, they should check the offset at 3 s and at 4 s after the last noted change, and its absence when no offset was ever recorded. All of these should hold before and after, which is the point of a change that alters no output.

@@ -12,6 +12,56 @@
 namespace korbd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A successful answer; the other fields keep their defaults.
+HttpReply make_reply(std::string_view type, std::string body) {
+    HttpReply r;
+    r.content_type = std::string(type);
+    r.body = std::move(body);
+    return r;
+}
+
+// Appends one event of the stream. The blank line ends the event, so data must stay on one line.
+void append_event(std::string& out, std::string_view name, std::string_view data) {
+    out += "event: ";
+    out += name;
+    out += "\ndata: ";
+    out += data;
+    out += "\n\n";
+}
+
+// One port as the page shows it. The view borrows the port's state and the history, which may
+// be null.
+ReceiverView receiver_view(const ReceiverPort& p, const rx::History* history, rx::MonoTime now) {
+    const rx::LineSetting line = p.line_setting();
+    ReceiverView v;
+    v.name = p.name();
+    v.device = p.path();
+    v.line = rx::line_text(line);
+    v.open = p.is_open();
+    v.state = &p.state();
+    v.history = history;
+    v.link = p.link();
+    v.diagnosis = rx::diagnose(v.name, v.link, line, v.open, mono_ms(now)).text;
+    return v;
+}
+
+// One port's time feed as the metrics show it, without the offset unless that is fresh.
+TimeSnapshot time_snapshot(const ReceiverPort& p, const TimeCounters& c, bool offset_fresh) {
+    TimeSnapshot t;
+    t.port = p.name();
+    t.samples_sent = c.sent;
+    for (std::size_t i = 0; i < kSuppressReasons; ++i)
+        t.suppressed.emplace_back(suppress_name(static_cast<Suppress>(i)), c.suppressed[i]);
+    // Stays empty when no sample was ever sent.
+    if (offset_fresh)
+        t.offset_seconds = c.last_offset;
+    return t;
+}
+
+} // namespace
 
 // Serves metrics, the live page, its JSON state and an event stream from what the receiver ports
 // hold. The first apply() starts tick(), which re-arms itself for each host second, records the
@@ -70,20 +120,10 @@
 std::vector<ReceiverView> WebService::views(const PageClock& clock) {
     std::vector<ReceiverView> out;
     for (ReceiverPort* p : service_.receiver_ports()) {
-        ReceiverView v;
-        v.name = p->name();
-        v.device = p->path();
-        v.line = rx::line_text(p->line_setting());
-        v.open = p->is_open();
-        v.state = &p->state();
-        v.link = p->link();
         // A port that appeared since the last tick has no entry yet and gets null. Map nodes don't
         // move, so the pointer stays good until on_port_removed() erases the entry.
         const auto h = history_.find(p);
-        v.history = h == history_.end() ? nullptr : &h->second;
-        v.diagnosis =
-            rx::diagnose(p->name(), p->link(), p->line_setting(), v.open, mono_ms(clock.mono)).text;
-        out.push_back(std::move(v));
+        out.push_back(receiver_view(*p, h == history_.end() ? nullptr : &h->second, clock.mono));
     }
     return out;
 }
@@ -100,13 +140,10 @@
     // Made an array explicitly so that with no receivers it dumps as [] and not null.
     nlohmann::json ports = nlohmann::json::array();
     for (const ReceiverView& r : rs) {
-        out += "event: receiver\ndata: ";
-        out += receiver_json_text(r, clock, false);
-        // The blank line ends an event, so the JSON before it must stay on one line.
-        out += "\n\n";
+        append_event(out, "receiver", receiver_json_text(r, clock, false));
         ports.push_back(r.name);
     }
-    out += "event: ports\ndata: " + ports.dump() + "\n\n";
+    append_event(out, "ports", ports.dump());
     return out;
 }
 
@@ -117,19 +154,13 @@
         if (!time_->feeding(p->com()))
             continue;
         const TimeCounters& c = time_->counters(p->com());
-        TimeSnapshot t;
-        t.port = p->name();
-        t.samples_sent = c.sent;
-        for (std::size_t i = 0; i < kSuppressReasons; ++i)
-            t.suppressed.emplace_back(suppress_name(static_cast<Suppress>(i)), c.suppressed[i]);
         // The offset counts while samples go out: the last one a few seconds ago at most.
         const SentSeen& seen = time_sent_[p->com()];
         // A count that differs from the tick's note means a sample went out since then. Otherwise
         // the noted change may be 3 s old: noted at 100 s, the offset still shows at 103 s but not
         // at 104 s.
-        if (c.last_offset && (seen.sent != c.sent || snap.now - seen.changed <= 3s))
-            t.offset_seconds = c.last_offset;
-        snap.time.push_back(std::move(t));
+        const bool offset_fresh = seen.sent != c.sent || snap.now - seen.changed <= 3s;
+        snap.time.push_back(time_snapshot(*p, c, offset_fresh));
     }
 }
 
@@ -140,14 +171,14 @@
         // A closed port keeps its earlier history but gains no entry for this second.
         if (p->is_open())
             it->second.record(p->state(), c.utc_second, c.mono);
-    }
-    if (time_)
-        for (ReceiverPort* p : service_.receiver_ports()) {
+        // The sent count is noted for closed ports too.
+        if (time_) {
             SentSeen& seen = time_sent_[p->com()];
             const std::uint64_t sent = time_->counters(p->com()).sent;
             if (sent != seen.sent)
                 seen = {sent, c.mono};
         }
+    }
     if (http_.streams() > 0)
         http_.publish(events(views(c), c));
     // On the next whole second of the host clock, so events line up with the receivers' seconds.
@@ -165,7 +196,6 @@
 
 HttpReply WebService::respond(std::string_view path, std::string_view query) {
     (void)query;
-    HttpReply r;
     if (path == "/metrics") {
         MetricsSnapshot snap = snapshot_service(service_);
         snap.clients.push_back({"http", http_.connections()});
@@ -174,35 +204,25 @@
         // Sources run last, in the order they were added, and see the snapshot already filled.
         for (auto& f : sources_)
             f(snap);
-        r.content_type = std::string(kMetricsContentType);
-        r.body = render_metrics(snap);
-        return r;
+        return make_reply(kMetricsContentType, render_metrics(snap));
     }
     const PageClock c = clock();
-    if (path == "/" || path == "/index.html") {
-        r.content_type = "text/html; charset=utf-8";
-        r.body = render_page(views(c), c, KORB_VERSION);
-        return r;
-    }
-    if (path == "/api/state") {
-        r.content_type = "application/json";
-        r.body = state_json_text(views(c), c, KORB_VERSION, true) + "\n";
-        return r;
-    }
+    if (path == "/" || path == "/index.html")
+        return make_reply("text/html; charset=utf-8", render_page(views(c), c, KORB_VERSION));
+    if (path == "/api/state")
+        return make_reply("application/json",
+                          state_json_text(views(c), c, KORB_VERSION, true) + "\n");
     if (path == "/events") {
-        r.content_type = "text/event-stream";
         // The first body carries the full current state, so a new page needn't wait for the next
-        // tick.
-        r.event_stream = true;
-        // The browser reconnects on its own after a drop; 2 s between tries.
-        r.body = "retry: 2000\n\n" + events(views(c), c);
-        return r;
-    }
-    if (const StaticFile* f = static_file(path)) {
-        r.content_type = std::string(f->type);
-        r.body = std::string(f->body);
-        return r;
-    }
+        // tick. The browser reconnects on its own after a drop; 2 s between tries.
+        HttpReply stream =
+            make_reply("text/event-stream", "retry: 2000\n\n" + events(views(c), c));
+        stream.event_stream = true;
+        return stream;
+    }
+    if (const StaticFile* f = static_file(path))
+        return make_reply(f->type, std::string(f->body));
+    HttpReply r;
     r.status = 404;
     r.body = "not found\n";
     return r;
